The benchmark sets our decoder against libmpg123 for whole-file decoding, but not for seeking. The seek runs time our code alone and end once the position is set, so they leave out the cost of producing sound at the new place, which is what a listener waits for.

Please time a seek followed by a short read of PCM, for both decoders, on each of the five decode files and with the same target frames. Print a second table of our time, libmpg123's time and their ratio after the decode table. Existing benchmarks and the decode table stay as they are. A file that cannot be opened or read in full should show an error, not a time.

The gap shows in the `BM_StreamSeek` loop. Its timed body is a single call to `vx::mmmpeg::Seek` with a random frame, and nothing reads PCM afterwards. The result says how fast the stream accepts a new position, but not how long it takes until samples from that position are available. There is also no libmpg123 run beside it, so the number has nothing to be measured against.

The reporter confirms this. `ReportRuns` looks for one counter, `ns_per_sample_frame`, and `Finalize` pairs names that start with `Decode/`. A seek run carries no such counter, so nothing about seeking reaches the ratio table.

Timing the seek call alone for libmpg123 as well would be the smallest step, but it would mislead. A decoder is free to do little work in the seek and leave the rest to the next read, and the two decoders probably split that work differently. The fair quantity is the time from the seek request to a fixed amount of PCM, so the read belongs inside the timed loop for both. Whatever warm-up each decoder does after a jump is then included.

I fix the amount read at 1152 sample frames. That is one frame of MPEG-1 layer II or III, and two frames of the 22.05 kHz layer III file. For a stereo file it comes to 1152 × 2 × 2 = 4608 bytes, and for a mono file 2304. Using the same sample count on both sides matters more than matching one MPEG frame for each file, because the ratio only means something when both decoders deliver the same amount.

Both runs also have to jump to the same places. Google Benchmark chooses the iteration count for each benchmark separately, so a generator drawn from inside the loop would give the slower decoder a shorter sequence of targets. I prepare the same 256 targets from seed 7 ahead of each timed loop and let both sides cycle through them. This also keeps random number generation out of the timed code.

The end of the file needs care. `BM_StreamSeek` draws from 0 to `info.Frames - 1`, which is fine when nothing is read. With a read behind the seek, a target on the last frame could come up short. libmpg123 may also count one frame fewer than we do, for instance when it treats a leading information frame as metadata. I therefore keep targets eight frames away from the end. For a file of 766 frames, the present bounds allow 0 to 765, while the new ones allow 0 to 757. From frame 757 nine frames remain, which is 5184 sample frames even at 576 per frame, well above the 1152 needed.

The preparation of the two handles should be comparable too. Our `Open` analyses the file before any seek is timed. On the libmpg123 side I call `mpg123_scan` before the loop, so that its seek index is filled. Without it, early jumps into a variable bit rate file could include the cost of finding frames for the first time, and the average would depend on the iteration count. The cost of opening stays outside the loop on both sides.

The libmpg123 settings in `DecodeMpg123` turn gapless trimming off and silence messages. The seek run needs exactly the same settings, because trimming would change which samples belong to a frame. Copying those calls would invite the two places to drift apart, so they move into a small function that returns the prepared handle. `DecodeMpg123` still gets the same handle with the same two parameters, in the same order.

A read may return fewer bytes than requested, so each side gets a short loop that continues until the wanted count is reached. For our decoder, a result of 4 bytes or less ends the loop, which is the rule `DecodeOurs` follows and which also covers negative error codes. For libmpg123, `MPG123_NEW_FORMAT` is not an end, and `MPG123_OK` continues the loop. The bytes in `done` are added even on the last call.

A fast number from a failed run is the worst outcome of a benchmark, so both runs check their results. If the file does not open, or is too short to yield targets, the run calls `SkipWithError` and returns. If a seek fails or a read delivers less than wanted, it does the same and leaves the loop. Google Benchmark then shows the message in place of a time and passes on no counters. The table prints a row only when both values are above zero, so such a file is left out of it. The checks count bytes only; whether the samples are right is a question for the decoder tests.

For the timing I use the same counter form as `Decode`, with a value of 1 in place of a frame count. The iteration-invariant rate combined with `kInvert` gives seconds per iteration, and the reporter multiplies by 1e9 before storing the result. The map now holds nanoseconds per sample frame for some names and per seek for others, so `perSample_` would be a false name, and I rename it `nsPerItem_`.

The table code becomes a function that takes the name group, the two column titles and a divisor. For decoding, the titles and the divisor of 1 reproduce today's output. For seeking, the divisor is 1000 and the columns are in microseconds. As an example, take 120000 ns per seek for ours and 100000 ns for libmpg123. The present `ReportRuns` would store neither, because it does not know the counter. The new code stores both and prints 120.00, 100.00 and 1.200. The prefix match on names stays as it is, including its behaviour that the last matching name in map order wins.

I limit the comparison to the five files of the decode table and leave the ten-minute file with its existing seek runs. That file is the same stream repeated, so it probably carries an information frame at each joint, and the two decoders may not agree on how to number frames across them. The new runs are registered last, in a loop of their own, so the existing benchmarks keep their names, units and order.

There is no unit test to extend here, but a run should confirm a few things. Ten new entries should appear, two for each file, none of them with an error when the encoders are installed. The decode table should have the same titles and format as before, with the seek table after it. Removing one of the encoded files should give error entries for its label and no seek row. A filter that selects only the decode benchmarks should leave the second table with just its header line, which is how the decode table already behaves when no decode benchmark is run.

@@ -1,6 +1,7 @@
 // Decoding speed of our MPEG decoder against libmpg123 on the same files in the same run
 // (whole files: 128k, 320k, VBR, 22.05 kHz LSF, layer II), opening a 10-minute VBR file,
-// SeekFrame for constant and variable bit rate, and the allocations made while decoding.
+// SeekFrame for constant and variable bit rate, a seek followed by a short read against libmpg123,
+// and the allocations made while decoding.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -98,13 +99,19 @@
   return bytes / (2 * channels);
 }
 
-long DecodeMpg123(const std::string& path, std::vector<uint8_t>& buf) {
+// A libmpg123 handle with the settings that the decode and the seek runs share.
+mpg123_handle* NewMpg123() {
   int err = 0;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   // Without gapless mode, mpg123 does not trim the encoder delay and padding from its output.
   // QUIET silences its messages.
   mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+  return mh;
+}
+
+long DecodeMpg123(const std::string& path, std::vector<uint8_t>& buf) {
+  mpg123_handle* mh = NewMpg123();
   long bytes = 0;
   int channels = 2;
   if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
@@ -164,6 +171,111 @@
   for (auto _ : state) f.SeekFrame(pick(rng));
 }
 
+// Sample frames read after each seek of the SeekRead runs: one MPEG-1 layer II or III frame, or
+// two layer III frames of the LSF file.
+constexpr int kSeekReadSamples = 1152;
+
+// The target frames of the SeekRead runs, the same list for both decoders whatever their iteration
+// counts. Empty when our decoder cannot open the file or the file is too short.
+std::vector<int> SeekTargets(const std::string& path) {
+  // Targets stay this far from the end, so that a full read follows each seek even if the two
+  // decoders count the frames slightly differently.
+  constexpr int kTailFrames = 8;
+  std::vector<int> targets;
+  vx::TMpegStream* s = vx::mmmpeg::Create(nullptr, nullptr);
+  vx::TMpegInfo info;
+  if (vx::mmmpeg::Open(s, path) == 0) vx::mmmpeg::GetInfo(s, info);
+  if (info.Frames > kTailFrames) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(0, info.Frames - 1 - kTailFrames);
+    for (int i = 0; i < 256; ++i) targets.push_back(pick(rng));
+  }
+  vx::mmmpeg::Free(s);
+  return targets;
+}
+
+// Both readers go on until `want` bytes are delivered or the stream ends, and return the bytes.
+int ReadFullOurs(vx::TMpegStream* s, uint8_t* buf, int want) {
+  int got = 0;
+  while (got < want) {
+    const int n = vx::mmmpeg::Read(s, buf + got, want - got);
+    if (n <= 4) break;  // the end, as in DecodeOurs, or an error code
+    got += n;
+  }
+  return got;
+}
+
+int ReadFullMpg123(mpg123_handle* mh, uint8_t* buf, int want) {
+  int got = 0;
+  int r;
+  do {
+    size_t done = 0;
+    r = mpg123_read(mh, buf + got, static_cast<size_t>(want - got), &done);
+    got += static_cast<int>(done);
+  } while (got < want && (r == MPG123_OK || r == MPG123_NEW_FORMAT));
+  return got;
+}
+
+// Seconds per iteration, by the same counter flags as in BM_Decode.
+benchmark::Counter PerSeek() {
+  return benchmark::Counter(
+      1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times a seek together with the read behind it, so that work a decoder puts off until the next
+// read is counted too.
+void BM_SeekReadOurs(benchmark::State& state, const std::string& path) {
+  const std::vector<int> targets = SeekTargets(path);
+  vx::TMpegStream* s = vx::mmmpeg::Create(nullptr, nullptr);
+  if (targets.empty() || vx::mmmpeg::Open(s, path) != 0 || vx::mmmpeg::Start(s) != 0) {
+    vx::mmmpeg::Free(s);
+    state.SkipWithError("cannot open the file for seeking");
+    return;
+  }
+  vx::TMpegInfo info;
+  vx::mmmpeg::GetInfo(s, info);
+  const int want = kSeekReadSamples * 2 * (info.Mode == vx::smSingleChannel ? 1 : 2);
+  std::vector<uint8_t> buf(want);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (vx::mmmpeg::Seek(s, targets[next]) < 0 || ReadFullOurs(s, buf.data(), want) != want) {
+      state.SkipWithError("seek or read failed");
+      break;
+    }
+    next = (next + 1) % targets.size();
+  }
+  vx::mmmpeg::Free(s);
+  state.counters["ns_per_seek"] = PerSeek();
+}
+
+void BM_SeekReadMpg123(benchmark::State& state, const std::string& path) {
+  const std::vector<int> targets = SeekTargets(path);
+  mpg123_handle* mh = NewMpg123();
+  long rate = 0;
+  int channels = 2, enc = 0;
+  // The scan fills the seek index before the timing starts, as our Open analyses the file.
+  if (targets.empty() || mpg123_open(mh, path.c_str()) != MPG123_OK ||
+      mpg123_getformat(mh, &rate, &channels, &enc) != MPG123_OK || mpg123_scan(mh) != MPG123_OK) {
+    mpg123_delete(mh);
+    state.SkipWithError("cannot open the file for seeking");
+    return;
+  }
+  const int want = kSeekReadSamples * 2 * channels;
+  std::vector<uint8_t> buf(want);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (mpg123_seek_frame(mh, targets[next], SEEK_SET) < 0 ||
+        ReadFullMpg123(mh, buf.data(), want) != want) {
+      state.SkipWithError("seek or read failed");
+      break;
+    }
+    next = (next + 1) % targets.size();
+  }
+  mpg123_close(mh);
+  mpg123_delete(mh);
+  state.counters["ns_per_seek"] = PerSeek();
+}
+
 void BM_StreamSeek(benchmark::State& state, const std::string& path) {
   vx::TMpegStream* s = vx::mmmpeg::Create(nullptr, nullptr);
   vx::mmmpeg::Open(s, path);
@@ -173,41 +285,52 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, info.Frames - 1);
   // Seeks through the lower-level stream after Start. Unlike SeekFrame, targets can be any frame
-  // from 0 on.
+  // from 0 on. Only the seek is timed here; the SeekRead runs add the read behind it.
   for (auto _ : state) vx::mmmpeg::Seek(s, pick(rng));
   vx::mmmpeg::Free(s);
 }
 
-// Collects the decode timings to print our time against libmpg123's per file.
+// Collects the decode and SeekRead timings to print our time against libmpg123's per file.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps each run's nanoseconds per frame under its benchmark name. When a name repeats, the
-  // later run overwrites the earlier one.
+  // Keeps each run's nanoseconds per sample frame or per seek under its benchmark name. When a
+  // name repeats, the later run overwrites the earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      auto it = r.counters.find("ns_per_sample_frame");
-      if (it != r.counters.end()) perSample_[r.benchmark_name()] = it->second.value * 1e9;
+      for (const char* counter : {"ns_per_sample_frame", "ns_per_seek"}) {
+        auto it = r.counters.find(counter);
+        if (it != r.counters.end()) nsPerItem_[r.benchmark_name()] = it->second.value * 1e9;
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-8s %14s %14s %8s\n", "file", "ours ns/frame", "mpg123 ns/frame", "ratio");
+    PrintRatios("Decode/", "ours ns/frame", "mpg123 ns/frame", 1.0);
+    PrintRatios("SeekRead/", "ours us/seek", "mpg123 us/seek", 1e3);
+  }
+
+ private:
+  // Prints one table for the benchmarks whose names start with `group`. The times are divided by
+  // `nsPerUnit` to give the unit that the titles name.
+  void PrintRatios(const std::string& group, const char* oursTitle, const char* peerTitle,
+                   double nsPerUnit) const {
+    std::printf("\n%-8s %14s %14s %8s\n", "file", oursTitle, peerTitle, "ratio");
     for (const auto& [label, path] : Files().files) {
       double ours = -1, peer = -1;
-      for (const auto& [name, v] : perSample_) {
+      for (const auto& [name, v] : nsPerItem_) {
         // Matched by prefix, so names with suffixes appended after "/ours" or "/mpg123" still pair
         // up. A ratio above 1 means our decoder is slower on that file.
-        if (name.find("Decode/" + label + "/ours") == 0) ours = v;
-        if (name.find("Decode/" + label + "/mpg123") == 0) peer = v;
+        if (name.find(group + label + "/ours") == 0) ours = v;
+        if (name.find(group + label + "/mpg123") == 0) peer = v;
       }
       if (ours > 0 && peer > 0)
-        std::printf("%-8s %14.2f %14.2f %8.3f\n", label.c_str(), ours, peer, ours / peer);
-    }
-  }
-
- private:
-  std::map<std::string, double> perSample_;
+        std::printf("%-8s %14.2f %14.2f %8.3f\n", label.c_str(), ours / nsPerUnit,
+                    peer / nsPerUnit, ours / peer);
+    }
+  }
+
+  std::map<std::string, double> nsPerItem_;
 };
 
 // The first Read stays outside the count, so setup done on the first decode is not counted. Then
@@ -247,6 +370,12 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("StreamSeek/vbr10min", BM_StreamSeek, f.longVbr)
       ->Unit(benchmark::kMicrosecond);
+  for (const auto& [label, path] : f.files) {
+    benchmark::RegisterBenchmark(("SeekRead/" + label + "/ours").c_str(), BM_SeekReadOurs, path)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SeekRead/" + label + "/mpg123").c_str(), BM_SeekReadMpg123, path)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
